changeBgm ignores a request for the piece that is already playing, even while that piece is fading out for another one. The other piece then starts although the latest request asked to keep the current one. Such a request should bring the current music back to full volume and forget the abandoned change; if nothing is playing and silence is asked for, it should stay silent.

Music left over from the other music mode after a sound mode switch is also missed. It should fade out along with a running fade, and changeBgm should not mistake it for silence.

The service keeps two pairs of names: the piece that is playing (m_currentMp3, m_currentMidi) and the piece that follows the running fade (m_pendingMp3, m_pendingMidi). In the two music modes, changeBgm compares the wanted name with the current one only. If they are equal, it returns at once and never checks whether m_fadeElapsed says that the current piece is already on its way out.

That early return is right when no fade is running, but wrong during one. The last thing the caller said is "play this piece", and the service carries on towards a different piece. The player hears the right music fade away and the wrong music start, and nothing corrects it until the next request.

Take sound mode 0 with data/sound/opening.mp3 playing. A changeBgm with 300 ms and data/sound/floor1.mp3 sets m_fadeElapsed to 1 and m_fadeLength to 300. One updateBgmFade(50) makes m_fadeElapsed 51, and the stream volume becomes -(10000 * 51) / 300, which is -1700. If changeBgm now asks for opening.mp3 again, the present lines return because the name equals m_currentMp3. Five more frames of 50 ms bring m_fadeElapsed to 301, the music stops, and floor1.mp3 starts.

With the new lines, the same second call finds that the wanted name is the current one, that a fade is running, and that the fade leads to floor1.mp3. It sets m_fadeElapsed to 0 and m_fadeLength to 1, clears both pending names, and puts the stream back at volume 0, which is full. Later calls to updateBgmFade return at their first check, so opening.mp3 simply goes on from where it is.

I considered sending the repeated name through requestBgm instead, which would need only a weaker condition in changeBgm. That would fade the piece out completely and then start it again from the beginning, which is worse than not having interrupted it. Raising the volume gradually would sound smoother than a jump, but it needs a second direction for the fade and therefore more state in the class. A jump back to full volume keeps the change inside the existing members.

Not every running fade should be cancelled. requestBgm can be asked for the piece that is already playing, which means fading it out and starting it afresh. If changeBgm then asks for the same piece, the fade already leads there, and today it runs to its end. I keep that by comparing the wanted name with the name that the fade leads to and returning when they are equal.

The name after the fade is not simply the pending name of the mode. updateBgmFade starts something only when m_pendingMp3 is not empty, so an empty MP3 name means silence in MIDI mode too. The helper NameAfterFade follows that rule. Without it, a requestBgm with a null MP3 name and the current MIDI name would look like a fade back to the same song, when it really ends in silence, and a following changeBgm for that song would still lose it.

Silence needs the same care. If nothing is playing, the current name is empty, and a changeBgm with an empty name matches it. Today a pending piece still starts afterwards; with the new lines the pending piece is dropped. In that case I must not raise any volume, because no piece is there to be heard, so the volume is restored only when the current name is not empty.

The second problem has the same root: the fade looks at the sound mode rather than at what is sounding. The game hands m_soundMode to the service by reference, so the mode can change between two calls. Suppose opening.mp3 is playing in mode 0, the mode becomes 1, and changeBgm asks for data/sound/battle.mid over 300 ms. After a frame of 50 ms, the present updateBgmFade sets the synthesizer to about 0.83 of its volume and leaves the stream alone. The streamed piece therefore stays at full volume until the fade ends, and then it is cut off.

With the new lines, PlayersToFade picks the player of the mode, as today, and also any player whose current name is still set. In the example the stream goes to -1700 in the same frame in which the synthesizer goes to 0.83. In ordinary play only the current mode has a name, so the same volume is set on the same device as before. This relies on stopBgm clearing both current names, which its contract of stopping all music suggests but which I still have to check.

The leftover piece also misleads changeBgm. After the switch from mode 0 to mode 1, m_currentMidi is empty, so a request with an empty MIDI name counts as already fulfilled while the streamed music plays on. I therefore treat a request as fulfilled only when the other mode has no current piece. Otherwise the request goes to requestBgm, and the fade takes the leftover music out.

I keep the volume formulas exactly as they are and only move them into SetFadeLevel, so the -1700 and the 0.83 come out the same. With an elapsed time of 0 and a length of 1 the formulas give 0 and 1.0, so the same function also restores full volume. The bare mode numbers become kModeStream and kModeMidi because several decisions now depend on which mode is which. isBgmPlaying, playBgm and playSoundEffect keep their answers and their conditions.

What remains to be checked is whether any caller repeats changeBgm for the floor's piece while a different requestBgm is fading in. Such a caller would now cancel that request, which matches the rule that the latest request wins, but it is a difference it could notice. Calls to changeBgm with the sound off still return without doing anything.

Tests should pin down the return to the current piece in both music modes: fadeElapsed is 0, the pending names are empty, the volume is full, and later updateBgmFade calls start nothing. They should also cover silence requested while a piece is pending, and a requestBgm for the current piece followed by changeBgm, where the fade must go on. A MIDI case with a null MP3 name covers the silence rule. For the mode switch, a test should change the mode without stopping the music and check that one fade step lowers both the stream and the synthesizer, and that an empty name in the new mode starts a fade.

@@ -10,6 +10,42 @@
 namespace {
 constexpr int kSilent = -10000;  // hundredths of a decibel
 constexpr int kSynthesizerLine = 2;
+
+// The sound modes that have music; with any other the sound is off.
+constexpr int kModeStream = 0;
+constexpr int kModeMidi = 1;
+
+bool HasMusic(int soundMode) { return soundMode == kModeStream || soundMode == kModeMidi; }
+
+// The name of the pair that the sound mode plays.
+const std::string& NameForMode(int soundMode, const std::string& mp3Name, const std::string& midiName) {
+  return soundMode == kModeStream ? mp3Name : midiName;
+}
+
+// The name that a running fade leads to. An empty MP3 name asks for silence
+// in both modes, whatever the MIDI name.
+const std::string& NameAfterFade(int soundMode, const std::string& pendingMp3, const std::string& pendingMidi) {
+  return pendingMp3.empty() ? pendingMp3 : NameForMode(soundMode, pendingMp3, pendingMidi);
+}
+
+// The music players that a volume is meant for.
+struct MusicPlayers {
+  bool stream;
+  bool midi;
+};
+
+// The player of the sound mode, and the other one when it still has a piece:
+// the mode may have changed since that piece was started.
+MusicPlayers PlayersToFade(int soundMode, const std::string& currentMp3, const std::string& currentMidi) {
+  return {soundMode == kModeStream || !currentMp3.empty(), soundMode == kModeMidi || !currentMidi.empty()};
+}
+
+// Gives the players the volume of a fade-out that is `elapsed` ms into its
+// `length` ms; at 0 ms that is the full volume.
+void SetFadeLevel(IMusicDevices& devices, const MusicPlayers& players, int elapsed, int length) {
+  if (players.stream) devices.musicStream().SetVolume(-(10000 * elapsed) / length);
+  if (players.midi) devices.setSynthesizerVolume(1.0 - static_cast<double>(elapsed) / length);
+}
 }  // namespace
 
 const SLOAD_CACHE kSoundEffectTable[] = {
@@ -104,7 +140,7 @@
 
 void CMusicService::playBgm(const char* mp3Name, const std::string& midiName, bool loop) {
   stopBgm();
-  if (m_soundMode == 0) {
+  if (m_soundMode == kModeStream) {
     const std::string mp3 = mp3Name != nullptr ? mp3Name : "";
     if (mp3.empty() || !fileExists(mp3)) return;
     CSoundBase& stream = m_devices.musicStream();
@@ -114,7 +150,7 @@
     stream.SetVolume(0);
     stream.SetLooping(loop);
     stream.Play();
-  } else if (m_soundMode == 1) {
+  } else if (m_soundMode == kModeMidi) {
     playMidi(midiName, loop);
   }
 }
@@ -131,8 +167,8 @@
 }
 
 bool CMusicService::isBgmPlaying() {
-  if (m_soundMode == 0) return m_devices.musicStream().IsPlaying();
-  if (m_soundMode == 1) return m_currentMidiOutput && m_currentMidiOutput->IsPlaying();
+  if (m_soundMode == kModeStream) return m_devices.musicStream().IsPlaying();
+  if (m_soundMode == kModeMidi) return m_currentMidiOutput && m_currentMidiOutput->IsPlaying();
   return false;
 }
 
@@ -143,7 +179,7 @@
   if (mp3Name != nullptr) m_pendingMp3 = mp3Name;
   if (midiName != nullptr) m_pendingMidi = midiName;
   m_fadeLength = fadeMs;
-  if (m_soundMode == 0 || m_soundMode == 1) {
+  if (HasMusic(m_soundMode)) {
     m_pendingLoop = loop;
     // A fade already running goes on from where it is, with the new length.
     if (m_fadeElapsed <= 0) m_fadeElapsed = 1;
@@ -153,21 +189,38 @@
 }
 
 void CMusicService::changeBgm(int fadeMs, const std::string& mp3Name, const std::string& midiName, bool loop) {
-  if (m_soundMode == 0) {
-    if (mp3Name == m_currentMp3) return;
-  } else if (m_soundMode == 1) {
-    if (midiName == m_currentMidi) return;
-  } else {
+  if (!HasMusic(m_soundMode)) return;
+  const bool streamed = m_soundMode == kModeStream;
+  const std::string& wanted = NameForMode(m_soundMode, mp3Name, midiName);
+  const std::string& current = NameForMode(m_soundMode, m_currentMp3, m_currentMidi);
+  // A piece of the other mode, started before the sound mode changed, has to
+  // go even when this mode has nothing to play.
+  const bool otherModePlays = streamed ? !m_currentMidi.empty() : !m_currentMp3.empty();
+  if (wanted != current || otherModePlays) {
+    requestBgm(fadeMs, mp3Name.c_str(), midiName.c_str(), loop);
     return;
   }
-  requestBgm(fadeMs, mp3Name.c_str(), midiName.c_str(), loop);
+  // The wanted piece is the current one. Without a fade it simply plays on,
+  // and a fade that leads back to it (a restart by requestBgm) may finish.
+  if (m_fadeElapsed <= 0) return;
+  if (NameAfterFade(m_soundMode, m_pendingMp3, m_pendingMidi) == wanted) return;
+  // The fade leads elsewhere, but the latest request counts: drop the fade
+  // with its pending piece and keep the current one.
+  m_fadeElapsed = 0;
+  m_fadeLength = 1;
+  m_pendingMp3.clear();
+  m_pendingMidi.clear();
+  // When nothing plays the request was for silence, and the players stay
+  // silent.
+  if (!current.empty()) SetFadeLevel(m_devices, {streamed, !streamed}, m_fadeElapsed, m_fadeLength);
 }
 
 void CMusicService::updateBgmFade(int frameMs) {
   if (m_fadeElapsed <= 0) return;
   m_fadeElapsed += frameMs;
   if (m_fadeElapsed >= m_fadeLength) {
-    // stopBgm ends the fade; the pending names survive it.
+    // stopBgm ends the fade; the pending names survive it. What starts here
+    // must agree with NameAfterFade, by which changeBgm judges the fade.
     stopBgm();
     if (!m_pendingMp3.empty()) {
       const std::string mp3 = m_pendingMp3;
@@ -176,15 +229,13 @@
     }
     return;
   }
-  if (m_soundMode == 0) {
-    m_devices.musicStream().SetVolume(-(10000 * m_fadeElapsed) / m_fadeLength);
-  } else if (m_soundMode == 1) {
-    m_devices.setSynthesizerVolume(1.0 - static_cast<double>(m_fadeElapsed) / m_fadeLength);
-  }
+  // Whatever still sounds fades, also a piece of the mode that was set before.
+  const MusicPlayers players = PlayersToFade(m_soundMode, m_currentMp3, m_currentMidi);
+  SetFadeLevel(m_devices, players, m_fadeElapsed, m_fadeLength);
 }
 
 void CMusicService::playSoundEffect(int n) {
-  if (n < 0 || (m_soundMode != 0 && m_soundMode != 1)) return;
+  if (n < 0 || !HasMusic(m_soundMode)) return;
   CSoundBase* effect = m_devices.soundEffect(n);
   if (effect != nullptr) effect->Play();
 }
